The command-line fuzz target tests the number readers only when an input happens to spell `--record` or `--cycles` exactly, with a value behind it. For other inputs it merely confirms the two defaults. It also accepts any finite result for a `--record` value such as `abc`, although the documented fallback is 10 seconds. Please let the leading arguments of an input reach both readers as values, whether or not the input names the options. This should include signed, space-padded, repeated, misplaced and `=`-joined forms. A `--record` value without a digit must give 10.

The fuzz target splits its input at NUL bytes and runs its checks on the resulting argument list. `checkRecordSeconds` and `checkCycles` each look up the value behind their option in that list and compare the reader's result with what that value calls for. This is sound as an expectation, but the interesting part of it applies only when the input contains the exact text `--record` or `--cycles` followed by another argument.

A mutating fuzzer has to find eight exact characters, then a NUL byte, and then something worth parsing. Take the input `5`, which is a single argument. Under the present lines the argument list is just `5`, neither option is there, and the run confirms that `recordSeconds()` gives 10 and `cycles()` gives 1. The digit never reaches a parser, although it is exactly the kind of text the parsers exist for.

The second weakness is in what `checkRecordSeconds` expects once it does have a value. When the result is not 10, the text must be non-empty and free of surrounding whitespace, and an exact comparison follows for plain decimal numbers. For the input `--record`, NUL, `abc`, a reader that ignored a failed conversion and returned 0 would pass: 0 is finite, `abc` is non-empty and already trimmed, and it is not a decimal number. The header promises a finite number of seconds or else 10, so that result would be wrong and the target would say nothing.

I close the first gap by building command lines around an argument instead of waiting for the fuzzer to build them. `checkAsValue` takes one text and puts it behind both options in a line that starts with a placeholder program path. For the input `5`, this gives `program --record 5 --cycles 5`, so the expected results become 5 seconds and 5 cycles. The raw input is still checked as it is today, because the whole-line checks at the end of the entry point stay in place.

A dictionary file for the fuzzer or a set of seed inputs would also help it find the option names. However, both live outside this source, depend on how the target is started, and still leave most mutations without a value in the right place. Reinterpreting the input format, for instance with a leading byte that selects an option, would change the meaning of any inputs already saved. Deriving extra lines keeps the format and lets even a one-argument input do useful work.

The expectations themselves should not be written twice. Most composed lines go through `checkNumbers`, which calls the existing `checkOption`, `checkRecordSeconds` and `checkCycles`. Those work for any argument list, and a composed list is one that some input could have produced directly. This matters when the text is itself an option name: if it is `--cycles`, the first `--cycles` in the line is the value of `--record`, and the lookup by hand accounts for that without a special case.

Each text is also tried in a few spellings: with a plus sign, with a minus sign, with a space in front and with a space behind. With `5` the signed forms must read as 5 and -5. The padded forms must fall back to 10 seconds and 1 cycle, since the header allows nothing around a cycle count and the present trimmed-text check already rejects any other seconds result. If the text already carries a sign, a second one makes a malformed integer, for which the expected cycle count is 1.

The rule that the first occurrence decides needs a comparison between two results. I append a second `--record` and `--cycles`, both with the value 7, and require both readers to return what they return for the shorter line. The value 7 differs from both defaults, so a reader that skips a malformed first value and takes the later one is caught. The comparison also holds for texts such as `5x`, where `checkRecordSeconds` has no exact number to compare with. Both options already have a value inside the shorter line, whatever the text is, so the appended part can never legitimately supply one.

Three more shapes follow from the header. An option in last place has no value, so I put each option after the text at the end of a line. A value is taken as is even if it looks like an option, so `--record --cycles 5` must give 10 seconds and 5 cycles, and the mirrored order is checked as well. Options match whole arguments, so `--record=5` and `--cycles=5` must leave both defaults in force.

For the second gap, I require exactly 10 when the value contains no digit. This covers `abc`, and also `inf` and `nan`, which a floating-point parser may accept although they are not finite numbers. I use `QChar::isDigit`, which accepts decimal digits beyond ASCII too. That makes the condition slightly cautious: text with unusual digits is left out of this rule, so the rule claims nothing about how such digits are read.

Cost is worth a thought, because this code runs on every input. The existing loop in the entry point covers at most the first four arguments, and I make the new call inside it, so the number of composed lines has a fixed upper bound. `std::min` is already used there, and `std::any_of` joins it, so including `<algorithm>` directly is right. The option names now appear in several lines, so I give them constants and let the two reader checks use them as well.

No separate test is needed for a fuzz target, but a few inputs show whether it does its job. The input `5` should exercise both parsers, and `abc` should demand both defaults. A deliberately broken reader that returns 0 on a failed conversion, or that prefers the last occurrence, should stop the run with a named property. The program's readers should satisfy all of this already, since each expectation comes from the header or from checks that apply today. If one fails, the reader needs attention and not the check.

@@ -1,9 +1,11 @@
 // The command-line reader. Input: the arguments separated by NUL bytes, as in /proc/<pid>/cmdline;
-// argument 0 is the program path.
+// argument 0 is the program path. The first few arguments are also tried as the value of --record and
+// --cycles, so an input reaches the number readers without spelling out those options.
 #include "FuzzSupport.h"
 #include "Quillora/CommandLine/CommandLine.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +19,13 @@
 // contains them.
 const QStringList knownOptions{"--record",       "--cycles", "--out", "--probe",   "--no-mic",
                                "--debug-tracks", "--help",   "-h",    "--version", "--demo"};
+
+// The parts of the command lines that checkAsValue() puts together.
+const QString programPath = QStringLiteral("program");
+const QString recordOption = QStringLiteral("--record");
+const QString cyclesOption = QStringLiteral("--cycles");
+// A good value for both options that is the default of neither.
+const QString laterValue = QStringLiteral("7");
 
 QStringList argumentsOf(const QByteArray& input) {
     QStringList arguments;
@@ -51,7 +60,7 @@
 void checkRecordSeconds(const QStringList& arguments) {
     const double seconds = CommandLine::recordSeconds(arguments);
     require(std::isfinite(seconds), "recordSeconds() is finite");
-    const std::optional<QString> text = expectedValue(arguments, QStringLiteral("--record"));
+    const std::optional<QString> text = expectedValue(arguments, recordOption);
     if (!text) {
         require(seconds == 10, "recordSeconds() is 10 without a value");
         return;
@@ -60,6 +69,11 @@
     // whitespace; a result of exactly 10 is not checked here, since it may also be the fallback.
     if (seconds != 10) {
         require(!text->isEmpty() && *text == text->trimmed(), "a number is read only from a bare number");
+    }
+    // "inf" and "nan" are not finite numbers, and any other text without a digit is no number at all.
+    const bool hasDigit = std::any_of(text->begin(), text->end(), [](QChar c) { return c.isDigit(); });
+    if (!hasDigit) {
+        require(seconds == 10, "recordSeconds() is 10 for a value without a digit");
     }
     // A plain decimal number (optional sign, digits, point, exponent) is read as the C library reads it.
     static const QRegularExpression decimal(
@@ -78,7 +92,7 @@
 
 void checkCycles(const QStringList& arguments) {
     const long long cycles = CommandLine::cycles(arguments);
-    const std::optional<QString> text = expectedValue(arguments, QStringLiteral("--cycles"));
+    const std::optional<QString> text = expectedValue(arguments, cyclesOption);
     // The expected value stays 1 for a missing value, non-integer text, or a value out of range
     // such as twenty nines, where strtoll sets ERANGE.
     long long expected = 1;
@@ -94,6 +108,46 @@
     require(cycles == expected, "cycles() is a signed decimal integer in range, else 1");
 }
 
+// Both number readers, and the lookup of their options, on one command line.
+void checkNumbers(const QStringList& arguments) {
+    checkOption(arguments, recordOption);
+    checkOption(arguments, cyclesOption);
+    checkRecordSeconds(arguments);
+    checkCycles(arguments);
+}
+
+// `text` as it is, with a sign, and with a space on either side, which no number may have.
+QStringList spellingsOf(const QString& text) {
+    return {text, QStringLiteral("+") + text, QStringLiteral("-") + text, QStringLiteral(" ") + text,
+            text + QStringLiteral(" ")};
+}
+
+// Command lines built around one argument of the input. `text` may itself be one of the options; the
+// checks look up the expected value in the finished line, so they hold then too.
+void checkAsValue(const QString& text) {
+    const QStringList spellings = spellingsOf(text);
+    for (const QString& spelling : spellings) {
+        const QStringList line{programPath, recordOption, spelling, cyclesOption, spelling};
+        checkNumbers(line);
+        // Both options have a value in `line`, so a repeat after it never counts, not even when the
+        // first value is malformed.
+        const QStringList repeated = line + QStringList{recordOption, laterValue, cyclesOption, laterValue};
+        require(CommandLine::recordSeconds(repeated) == CommandLine::recordSeconds(line),
+                "recordSeconds() ignores a repeated --record");
+        require(CommandLine::cycles(repeated) == CommandLine::cycles(line),
+                "cycles() ignores a repeated --cycles");
+    }
+    // An option in last place has no value.
+    checkNumbers({text, recordOption});
+    checkNumbers({text, cyclesOption});
+    // An option right after another one is that one's value, and still an option itself.
+    checkNumbers({programPath, recordOption, cyclesOption, text});
+    checkNumbers({programPath, cyclesOption, recordOption, text});
+    // A value joined with "=" makes a different argument, so both defaults apply.
+    checkNumbers({programPath, recordOption + QStringLiteral("=") + text,
+                  cyclesOption + QStringLiteral("=") + text});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,6 +159,8 @@
     for (qsizetype i = 0; i < std::min<qsizetype>(arguments.size(), 4); ++i) {
         checkOption(arguments, arguments[i]);
         checkOption(arguments, arguments[i].toUpper());
+        // The same argument as an option's value, whether or not the input names the option.
+        checkAsValue(arguments[i]);
     }
     checkRecordSeconds(arguments);
     checkCycles(arguments);
